The name and comment of an application are looked up only by the language and territory of the current locale. Someone who uses Serbian in Latin script gets the Cyrillic name, even when the desktop file offers a Latin one. Someone who reads German first and French second gets the untranslated name when a file has French but no German. Please let the names and comments follow the script of the locale, and then the person's further languages in order. People who prefer English must keep getting the plain text rather than a lower-ranked translation. Existing callers should work unchanged.

The selection of a translation happens in `localised`. It takes `QLocale().name()`, tries the key with that name as suffix, then with the part before the underscore, and finally returns the plain key. This gives two candidates, and both come from a single language.

The first gap is the script. `QLocale::name()` gives language and territory only, so a Serbian locale in Latin script and one in Cyrillic script both read `sr_RS`. Desktop files keep the two apart with a modifier, as in `Name[sr@latin]`. The present loop never builds a key with an `@` in it, so that value is parsed into the hash and then never looked up.

The second gap is the order of languages. A person may rank several, and `QLocale::uiLanguages()` reports them, but `localised` never asks for it. If neither the locale's name nor its bare language matches, the plain value wins, whatever other translations the file holds.

Take a file with `Name=Files`, `Name[sr]=Датотеке` and `Name[sr@latin]=Datoteke`, and a default locale of Serbian, Latin script, Serbia. Today the lookup tries `Name[sr_RS]`, which is absent, then `Name[sr]`, and returns Датотеке. With the new list the candidates are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, so the third one matches and the result is Datoteke.

That order is the usual one for desktop entries: language with territory and modifier, language with territory, language with modifier, then language alone. It means that a `Name[sr_RS]` still beats a `Name[sr@latin]`. I prefer to keep to that convention rather than rank the script above the territory, because authors of desktop files write their keys with it in mind. It also keeps the two candidates of today in the same relative order.

I only map scripts that serve as modifiers in such keys: Latin, Cyrillic and Devanagari. For any other script the modifier is empty and no `@` candidate is added. A German locale gains `de_AT@latin` and `de@latin`, which hardly any file carries, so its result is practically always what it is now. Leaving those two out would need a table of languages with more than one script, and such a table would have to be maintained for no visible gain.

For the further languages, consider a person with the locale `de_AT` whose `uiLanguages()` holds `de-AT` and `fr-FR`, and a file with only `Name=Files` and `Name[fr]=Fichiers`. The present code tries `de_AT` and `de` and falls back to Files. The new list continues with the French suffixes after the German ones, reaches `fr`, and returns Fichiers.

English needs care here. Most files have no `Name[en]`, because the plain value is by convention the English one. If the list simply ran on, a person with English first and German second would get the German name, which is worse than today. So the list ends once English, or the `C` locale, has been added, and the lookup then falls through to the plain key. For the locale `en_US` the candidates that can plausibly match are still `en_US` and `en`, followed by the plain value.

The locale's own name stays at the head, ahead of whatever `uiLanguages()` says. I could take `uiLanguages()` alone, but the two may disagree when the environment sets formats and messages separately, and then names that are translated today would switch language. With the locale first, the bare and territorial suffixes that match today are still tried before any other language. The script also has to come from the locale object itself, since parsing `sr_RS` back into a `QLocale` would yield the default script of that pair.

The tags from `uiLanguages()` use dashes and may contain a script, as in `sr-Latn-RS`, whereas key suffixes use an underscore and no script code. I therefore split each tag and take as territory a later part that has two characters, or three starting with a digit, so that `es-419` becomes `es_419`. Building a `QLocale` from the tag and using its `name()` would be shorter, but it fills in a territory: `de` would become `de_DE`, and an Austrian could be given a text meant for Germany only. I use that `QLocale` for the script alone, where the filled-in default is just what is wanted.

Tags of the same language tend to repeat suffixes that are already in the list. A repeated suffix cannot change the outcome, because the first match returns, but it costs a failed hash lookup for each key. `removeDuplicates()` keeps the first occurrence, so the ranking survives.

The list is longer to build than the old pair, and `installed_applications` reads the first desktop file of each id found below the applications folders. The languages do not depend on the file, so the list should be built once per walk and handed down. That is why the body of `read_desktop_entry` moves into an internal `read_entry` that takes the suffixes, while `read_desktop_entry(path)` keeps its signature and builds the list for its one file. The tests call both public functions with exactly those signatures, so they compile as before. The checks on type, visibility and `TryExec` keep their conditions.

Name and comment are still chosen independently of each other. A file with a German name but only a French comment can therefore give one of each to the person in the second example. The present code mixes in the same way when a translated name meets a plain comment, and half a translation seems more useful than none. The sort by name is untouched and simply sees the names that were chosen.

A test should set the default locale to Serbian in Latin script and expect `Name[sr@latin]` to win over `Name[sr]`, then expect `Name[sr]` when the Latin key is missing. It should also pin that an English locale returns the plain name although `Name[de]` exists. The ranking across languages is harder to test, since a default locale set by hand probably reports only its own language. That case needs the system locale with a suitable environment, and whether Qt carries a modifier from the environment into the locale's script still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads the applications of freedesktop desktop entry files. entry_group parses the main group of
- * one file into unescaped key and value pairs. read_desktop_entry filters those by type,
- * visibility, the current desktop and TryExec, and picks the localised name and comment.
+ * one file into unescaped key and value pairs. locale_suffixes lists the key suffixes of the
+ * person's languages, the best first. read_entry filters the pairs by type, visibility, the current
+ * desktop and TryExec, and picks the name and comment by those suffixes; read_desktop_entry does
+ * this for a single file.
  * installed_applications walks every standard applications folder with its subfolders, keeps only
  * the first file of each desktop-file id and sorts the result by name in the locale's order.
  */
@@ -19,12 +21,66 @@
 
 namespace {
 
-// The value of KEY in the person's language, else the common one.
-QString localised(const QHash<QString, QString> &values, const QString &key) {
-    const QString locale = QLocale().name();
-    // For a locale such as de_AT, Name[de_AT] is tried, then Name[de], then plain Name; a locale
-    // name without an underscore is simply tried twice.
-    for (const QString &suffix : {locale, locale.section(u'_', 0, 0)})
+// The modifier that keys use for SCRIPT, as in Name[sr@latin]; empty for a script without one.
+QString script_modifier(QLocale::Script script) {
+    switch (script) {
+    case QLocale::LatinScript:
+        return QStringLiteral("latin");
+    case QLocale::CyrillicScript:
+        return QStringLiteral("cyrillic");
+    case QLocale::DevanagariScript:
+        return QStringLiteral("devanagari");
+    default:
+        return {};
+    }
+}
+
+// Appends the suffixes of one language, the closest first. Serbian in Latin script in Serbia gives
+// sr_RS@latin, sr_RS, sr@latin and sr. The bare language is always the last one.
+void add_suffixes(QStringList &suffixes, const QString &language, const QString &territory,
+                  QLocale::Script script) {
+    const QString modifier = script_modifier(script);
+    QStringList bases{language};
+    if (!territory.isEmpty())
+        bases.prepend(language + u'_' + territory);
+    for (const QString &base : bases) {
+        if (!modifier.isEmpty())
+            suffixes.append(base + u'@' + modifier);
+        suffixes.append(base);
+    }
+}
+
+// The key suffixes that suit the person, the best first: those of the locale, then those of the
+// further languages in the person's order.
+QStringList locale_suffixes() {
+    const QLocale locale;
+    // The name holds no script, so the script is asked of the locale itself.
+    const QString name = locale.name();
+    QStringList suffixes;
+    add_suffixes(suffixes, name.section(u'_', 0, 0), name.section(u'_', 1, 1), locale.script());
+    const auto is_territory = [](const QString &part) {
+        return part.size() == 2 || (part.size() == 3 && part[0].isDigit());
+    };
+    for (const QString &tag : locale.uiLanguages()) {
+        // The plain value is the English one by convention and seldom has a key of its own, so no
+        // language ranked below English may come before it.
+        const QString previous = suffixes.last();
+        if (previous == QLatin1String("en") || previous == QLatin1String("C"))
+            break;
+        // A tag looks like de, de-AT or sr-Latn-RS. QLocale would add a territory to a bare
+        // language, so it is asked for the script only.
+        const QStringList parts = tag.split(u'-');
+        const auto territory = std::find_if(parts.begin() + 1, parts.end(), is_territory);
+        add_suffixes(suffixes, parts.first(), territory == parts.end() ? QString() : *territory,
+                     QLocale(tag).script());
+    }
+    suffixes.removeDuplicates();
+    return suffixes;
+}
+
+// The value of KEY under the first of SUFFIXES that the file has, else the common one.
+QString localised(const QHash<QString, QString> &values, const QString &key, const QStringList &suffixes) {
+    for (const QString &suffix : suffixes)
         if (const auto found = values.constFind(key + u'[' + suffix + u']'); found != values.constEnd())
             return *found;
     return values.value(key);
@@ -99,9 +155,8 @@
     return !names_this(QStringLiteral("NotShowIn"));
 }
 
-} // namespace
-
-DesktopEntry read_desktop_entry(const QString &path) {
+// Reads the desktop file at PATH, with its name and comment chosen by SUFFIXES.
+DesktopEntry read_entry(const QString &path, const QStringList &suffixes) {
     const QHash<QString, QString> values = entry_group(path);
     const auto is_true = [&](const char *key) {
         return values.value(QString::fromLatin1(key)) == QLatin1String("true");
@@ -115,13 +170,22 @@
         !shown_on_this_desktop(values) ||
         (!needed.isEmpty() && QStandardPaths::findExecutable(needed).isEmpty()))
         return {};
-    return {localised(values, QStringLiteral("Name")), localised(values, QStringLiteral("Comment")),
+    return {localised(values, QStringLiteral("Name"), suffixes),
+            localised(values, QStringLiteral("Comment"), suffixes),
             values.value(QStringLiteral("Icon")), path};
+}
+
+} // namespace
+
+DesktopEntry read_desktop_entry(const QString &path) {
+    return read_entry(path, locale_suffixes());
 }
 
 QList<DesktopEntry> installed_applications() {
     QList<DesktopEntry> entries;
     QSet<QString> seen;
+    // The languages are the same for every file, so they are worked out once for the whole walk.
+    const QStringList suffixes = locale_suffixes();
     for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -135,7 +199,7 @@
             // in an earlier folder hides the same id in later ones; standardLocations lists the
             // user's writable folder first.
             seen.insert(id);
-            const DesktopEntry entry = read_desktop_entry(path);
+            const DesktopEntry entry = read_entry(path, suffixes);
             if (!entry.path.isEmpty())
                 entries.append(entry);
         }
